Rebuilding a full-text index with a mistyped class or field name raises the right exception, but the index that was there before has already been emptied. The same happens when the progress callback or a row's value raises an exception during the walk. A failed first build also leaves its new name in the directory with no usable index behind it. A build that fails before it starts writing should leave the previous terms searchable, and a new name whose indexing fails, or that meets an inactive store, should not stay listed. Successful, stopped and empty builds should give the results they give today.

BuildIndexData starts with ResetIndexData(code), which removes the terms of the index, and only then calls parseGroups on the fields string. The string comes from the caller, so it is the input most likely to be wrong, yet it is checked after the destructive step. An exception from parseGroups therefore reaches the caller when nothing is left to search. The documented errors of BuildFullTextIndex, such as "Class: X not found." and "Field: X.Y not found.", read like harmless refusals, but here they cost the user the index.

Take an index "idx" that was built from "Item,Code" and is now rebuilt with "Item,Cod". Under the present lines the old terms go first, then parseGroups raises "Field: Item.Cod not found.", and a later search on "idx" finds nothing. With the new order parseGroups raises the same exception while the old terms are still in the store, so the same search keeps its previous results.

Moving the parse above the reset would cure that case alone. The walk has the same weakness, though: progress is a callback that can throw, and reading field values or row numbers probably can too. The postings already collect in termSlots and lists, and the store receives them only in the final loop, so nothing needs the old terms removed before that loop. I move ResetIndexData to just before the PutTerm calls. If progress throws at its third row, the store still holds the complete old index instead of an empty one.

The branch without groups needs care. An empty fields string is accepted today and leaves the index empty, because the reset has already run. Once the reset moves to the end, the early return would skip it and the old terms would survive, which would be a different result. So this branch calls ResetIndexData itself before it returns, and its comment has to say so.

Stopping is different from failing. When progress sets stop, the walk ends after that row and the postings collected so far are written. I keep that: a stopped build still replaces the old terms with the partial set. The comment beside the progress call should state the contrast with an exception, since both can come from the same callback.

The second half of the problem is the name. BuildFullTextIndex calls GetFTCode with createIfNotExist set to true before it calls RequireActiveStore, so an inactive store raises its error after the directory has gained an entry. I ask first with false, which still refuses an empty name before anything else and also tells me whether the name is new. Then I check the store, and only then create the code. One small consequence is that a full directory combined with an inactive store now reports the store rather than the index limit.

Wrong fields or a failing walk can still occur after the code exists, because SplitTerms needs the code during the walk. For a new name I therefore catch the exception inside the InBuild work, remove whatever terms the code may have, delete the name and rethrow. With "idx2" and "Nope,Code", the present lines leave "idx2" in the directory after "Class: Nope not found."; the new lines take it out again. Its code joins the released ones, so a later index can use it. The terms must go before the name, because releasing a code that still has terms would hand them to another index. If the cleanup itself fails, the name stays so that the remainder can still be deleted, and the caller still gets the first error.

I considered restoring a copy of FInfo after a failure. That would put the directory back exactly, but a failure among the PutTerm calls could then leave terms under a code that no name refers to. Calling parseGroups a second time in BuildFullTextIndex, before the name is created, would cover wrong fields but not a failing walk. Passing the parsed groups into BuildIndexData would need a different declaration in the header, and this problem does not justify that.

Some limits remain. Once the reset and the PutTerm calls have begun, an error from the store can still leave an existing index incomplete, and its name stays so that the build can be repeated. Another visible effect is that a search made from inside progress now sees the old index during a rebuild, where it used to find it empty. I consider that the better answer, since the old index is the last complete one.

Tests should build an index, rebuild it with an unknown field and with a progress callback that throws, and check each time that the exception arrives and the earlier search result is unchanged. A first build with an unknown class, and one on an inactive store, should leave the name out of GetFulltextIndexNames, and a correct build afterwards should succeed. An empty fields string should still empty an existing index, and a stopped rebuild should still hold only the rows visited before the stop.

@@ -17,9 +17,10 @@
 // Keeps term indexes over dataset rows and answers ranked searches on them. The directory gives an
 // index name a short code, and SplitTerms puts that code before each term, so that several indexes
 // can share one term store. A build walks the rows, collects a sorted posting list per term and
-// writes each list once; a search splits the query the same way, merges the posting lists by
-// object id into a dynamic list and ranks it. Postings must stay sorted by object and position,
-// because decoding rejects anything else and the merge moves forward through the ids.
+// only then replaces the old terms, writing each list once; a search splits the query the same way,
+// merges the posting lists by object id into a dynamic list and ranks it. Postings must stay sorted
+// by object and position, because decoding rejects anything else and the merge moves forward
+// through the ids.
 const QString kDamaged = QStringLiteral("Bad FullText Index Data.\r文件不可识别或已损坏！");
 
 // Characters beyond ASCII that separate terms instead of being terms.
@@ -653,13 +654,33 @@
 } // namespace
 
 // A first build creates the code and a rebuild finds the existing one; the old terms are then
-// replaced inside a single BeginBuild and EndBuild bracket.
+// replaced inside a single BeginBuild and EndBuild bracket. If the indexing fails, a name added by
+// this call is taken out again, while a name that was there before stays.
 void TFullTextIndexes::BuildFullTextIndex(const QString& indexName, const QString& fields,
     TCustomSDataSet& dataSet, TSBaseRowItem* from, const TBuildProgress& progress)
 {
+    // Asks without creating, so that an empty name is still refused first and an inactive store
+    // leaves no new name behind.
+    const bool isNew = FInfo.GetFTCode(indexName, false).isEmpty();
+    RequireActiveStore();
     const QString code = FInfo.GetFTCode(indexName, true);
-    RequireActiveStore();
-    InBuild([&] { BuildIndexData(code, fields, dataSet, from, progress); });
+    InBuild([&] {
+        try {
+            BuildIndexData(code, fields, dataSet, from, progress);
+        } catch (...) {
+            if (isNew) {
+                try {
+                    // Some terms may have been written already; they must go before the code is
+                    // released for another index.
+                    ResetIndexData(code);
+                    FInfo.DeleteIndex(indexName);
+                } catch (...) {
+                    // the name stays, so that the terms left over can still be deleted
+                }
+            }
+            throw;
+        }
+    });
 }
 
 // Runs work so that EndBuild follows whether it succeeds or throws. After a failure the error from
@@ -683,14 +704,16 @@
 void TFullTextIndexes::BuildIndexData(const QString& code, const QString& fields, TCustomSDataSet& dataSet,
     TSBaseRowItem* from, const TBuildProgress& progress)
 {
-    ResetIndexData(code);
+    // Wrong fields raise an exception here, while the old terms are still in the store.
     const std::vector<IndexGroup> groups = parseGroups(fields, dataSet);
-    // With no groups the index stays empty, since its old terms are already gone.
-    if (groups.empty())
+    // With no groups there is nothing to index: the old terms go and the index stays empty.
+    if (groups.empty()) {
+        ResetIndexData(code);
         return;
-
-    // Postings collect in a side table while the rows are walked; the dictionary gets
-    // each term once, at the end.
+    }
+
+    // Postings collect in a side table while the rows are walked; the store keeps the old
+    // terms until the walk is over and gets each new term once, at the end.
     std::map<QString, size_t> termSlots;
     // termSlots maps a term to an index into lists, because an index stays valid when the vector
     // grows and a pointer would not.
@@ -737,7 +760,8 @@
             }
             ++count;
             // progress can set stop, which ends the walk after this row; the postings collected so
-            // far are still written below.
+            // far still replace the old terms below. An exception from progress, in contrast,
+            // leaves the old terms in the store.
             if (progress)
                 progress(row, count, stop);
         }
@@ -750,6 +774,8 @@
             pending.push_back(row->GetChildrenObj(i));
     }
 
+    // The walk is over, so from here on only the store itself can still fail.
+    ResetIndexData(code);
     for (const auto& [term, slot] : termSlots)
         FStore.PutTerm(term, FullTextTermWeight, lists[slot]);
 }
